The exit test in the ControlExit suite only ever has one control run in flight, a hand-off, when the bounded workers are stopped, and the only later run it tries is a job discovery. A stop that ended one run and forgot another, or a hand-off that could still start after the stop, would pass unnoticed. The test should have a hand-off and a job discovery running together when the exit comes, require that both are answered and leave no live process, and check that both kinds are refused afterwards, with no request file left behind.

The desktop's exit has to end whatever control runs are going on, and this test is where that promise is checked. Today it starts a single hand-off run, waits until the stand-in and its leftover process are alive, calls stop_all_bounded_workers, and checks the answer, the process group and the cache folder. Then it tries one job discovery and expects a refusal. The opening comment speaks of "the control runs in flight" in the plural, yet there is never more than one.

That gap matters because the interesting failures of a stop-everything call appear with two runs. An implementation that remembers just one active run, or that returns after stopping the first, satisfies every present check. The refusal has a similar hole. Discovery is the one kind tried after the stop, and as far as I know a discovery writes no request file, so nothing checks that a refused hand-off cleans up after itself.

I put the second run into the existing test instead of writing a second TEST. Once the workers are stopped, bounded runs stay refused for the rest of the process, as the opening comment says, so a second TEST in this binary would depend on running first or on getting a process of its own. Keeping one stop and placing more work around it avoids that dependence. I choose a discovery as the second run, not another hand-off, because it has its own label in the error text, so the two answers cannot be confused with each other.

The hand-off and the discovery are each needed twice, once in flight and once after the stop. I therefore name them as two lambdas, list_tabs and discover_jobs, and pass each to std::async first and call it directly later. That keeps the arguments of the refused call identical to those of the stopped one. The checks on a stopped call also apply twice, so they move into a helper, expect_stopped, which takes the future, the process group and the expected message. Its assertions are the ones the test makes now, with the same 60 second bound on the wait.

An ASSERT inside a helper returns from the helper and not from the test. If the hand-off is not answered in time, the test records the failure and still goes on to look at the discovery. I find that acceptable and even useful, since one report then says which of the two calls misbehaved. The preconditions stay inline in the test body, where a failed ASSERT still ends the test before the stop is attempted.

The order of starting needs care. I start the discovery only after the hand-off's group has its two live members, so the first entry of world.runs() belongs to the hand-off and the last of two entries belongs to the discovery. Starting both at once would leave it open which pid is whose. Because time passes while the discovery comes up, I check again that the hand-off's group still has 2 live members just before the stop, which shows that the two runs really overlap.

Take a stop that ends just the hand-off. With the present lines world.runs() holds 1 entry, that one run ends with "application handoff worker was stopped because the application is closing", and the test passes. With the new lines world.runs() holds 2 entries and the discovery's call must also be answered, with "application discovery was stopped because the application is closing". If the discovery instead ran to its own time limit, its future might become ready within the 60 second wait, but its error would probably speak of a time-out, so the exact comparison of the message is what catches this case. For a correct stop both messages match and both groups fall to 0 live members.

After the stop, the later discovery keeps its present expectation. The later hand-off is expected to fail with the same text as the stopped one, because the runner refuses a run under the same label. The browser is still up at that point, so the call should get as far as the runner and not fail on the endpoint. I check the cache folder once more after the refusals, since the refused hand-off probably writes its request file before the runner turns it away. The final count of runs becomes 2 instead of 1, which shows that neither refused call started a stand-in.

The number of request files during the flight stays at 1 even with two runs, because the discovery's request travels on the command line. That existing assertion therefore gains a little meaning and needs no new value. The opening comment has to change too, as it describes a single stand-in and a single later run. No elapsed-time limit is added: a tight one would be fragile on a busy machine, and the messages already tell a stop from a time-out.

@@ -1,7 +1,8 @@
-// The desktop's exit ends the control runs in flight: a stand-in that
-// ignores SIGTERM and left a process behind is stopped with its whole group,
-// its call is answered and its request file deleted, long before its limit;
-// a run that would start afterwards is refused. A binary of its own: once
+// The desktop's exit ends the control runs in flight, here a hand-off and a
+// job discovery together: stand-ins that ignore SIGTERM and left a process
+// behind are stopped with their whole groups, their calls are answered and
+// the hand-off's request file deleted, without waiting for their limits; runs
+// of both kinds started afterwards are refused. A binary of its own: once
 // stopped, bounded runs stay refused for the rest of the process.
 
 #include <dirent.h>
@@ -48,32 +49,54 @@
   return ::tovrin::testing::poll_until(condition, 60s, 20ms);
 }
 
+// The call is answered with `message` and nothing of its group lives on.
+void expect_stopped(std::future<Result<ControlAnswer>>& call, pid_t group, const std::string& message) {
+  ASSERT_EQ(call.wait_for(60s), std::future_status::ready);
+  auto result = call.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), message);
+  EXPECT_TRUE(eventually([&] { return live_members(group) == 0; }));
+}
+
 TEST(ControlExit, StopsRunsInFlightAndRefusesLaterOnes) {
   tovrin::testing::HeadlessChromium chromium;
   testing::ControlWorld world;
   world.context.limits = {};  // the production limits: the exit must not wait for them
   world.script("ignore-term\ngrandchild 600000\nsleep 600000");
-  auto call = std::async(std::launch::async, [&] {
+  const auto list_tabs = [&] {
     return run_handoff(world.context, HandoffMember::list, {.cdp_url = chromium.endpoint()});
-  });
+  };
+  const auto discover_jobs = [&] {
+    return discover_application_jobs(world.context, {.provider = "lever", .account = "acme", .company = "Acme"});
+  };
+  auto call = std::async(std::launch::async, list_tabs);
   ASSERT_TRUE(eventually([&] { return !world.runs().empty(); }));
   const pid_t group = world.runs().front()["pid"].get<pid_t>();
   // The stand-in and the process it left behind.
   ASSERT_TRUE(eventually([&] { return live_members(group) == 2; }));
+  // Started only now, so the second recorded run is the discovery's.
+  auto discovery = std::async(std::launch::async, discover_jobs);
+  ASSERT_TRUE(eventually([&] { return world.runs().size() == 2; }));
+  const pid_t discovery_group = world.runs().back()["pid"].get<pid_t>();
+  ASSERT_TRUE(eventually([&] { return live_members(discovery_group) == 2; }));
+  ASSERT_EQ(live_members(group), 2);
+  // The hand-off's; a discovery's request travels on the command line.
   ASSERT_EQ(world.cache_files().size(), 1u);
 
   stop_all_bounded_workers();
-  ASSERT_EQ(call.wait_for(60s), std::future_status::ready);
-  auto result = call.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "application handoff worker was stopped because the application is closing");
-  EXPECT_TRUE(eventually([&] { return live_members(group) == 0; }));
+  expect_stopped(call, group, "application handoff worker was stopped because the application is closing");
+  expect_stopped(discovery, discovery_group, "application discovery was stopped because the application is closing");
   EXPECT_TRUE(world.cache_files().empty());
 
-  auto later = discover_application_jobs(world.context, {.provider = "lever", .account = "acme", .company = "Acme"});
+  auto later = discover_jobs();
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), "application discovery was stopped because the application is closing");
-  EXPECT_EQ(world.runs().size(), 1u);
+  auto later_handoff = list_tabs();
+  ASSERT_FALSE(later_handoff);
+  EXPECT_EQ(later_handoff.error(), "application handoff worker was stopped because the application is closing");
+  // The refused runs started no stand-in and left no request file.
+  EXPECT_TRUE(world.cache_files().empty());
+  EXPECT_EQ(world.runs().size(), 2u);
 }
 
 }  // namespace
